`zconf convert` makes one file per run. Someone who wants an mp4 and a webm of the same recording has to call it twice, and learns that the second conversion is impossible only after the first has finished. The saved job covers one file, too.

Let `convert` take further outputs through a repeatable `--also FILE`. They belong to the same job as OUTPUT, so one check, one dry run, one `--save-job` document and one run cover them together. `--preset` stays for OUTPUT; each further file gets the default preset for its extension. Two outputs naming the same file are refused, and with several outputs each planning note says which file it concerns.

`RunConvert` calls `PlanNewJob` once, with `options.preset`, `options.input` and a request built from `options.output`. The arguments have exactly one `output` string, and the graph of that one plan becomes the `JobFile` that is checked, saved and run. The command therefore cannot express a second output, although nothing about the input changes between two such conversions.

Running the command twice is a poor substitute because of when failures appear. If the webm plan is refused, for example because the container cannot hold a codec the user asked for, that refusal comes after the mp4 has been encoded. With both outputs known at the start, I can plan both before anything is written or run, so a bad second output costs seconds instead of a whole encode.

The obvious approach is to loop over the outputs and call `RunTargets` for each. I decide against it. With the JSON result switched on, standard output would probably receive one document per call, `--save-job` would need several files or a refusal, and the exit codes would have to be combined by hand. The library already speaks of a job's targets in the plural, and a job is a graph whose sources feed streams that feed targets. One job with several targets fits that model and leaves the check, the save, the dry run and the run as single calls.

So `PlanOutputs` plans one job per output, and `AddToJob` copies each further job into the first one's graph. `PlanJob` documents that the source is node 1 and the output file node 2, with the streams after them. Every plan starts its own numbering, so the identifiers collide and have to be translated. Node 1 of the further graph maps to node 1 of the first. Every other node is added with a copy of its record, and the new identifier is remembered so that the links can be rebuilt with their records.

Sharing the source node is necessary as well as tidy. The topology check demands a single connected component, so two separate copies of the same source would produce a `SeveralParts` fault. I do not merge raw stream nodes that happen to have the same index. A request may already name the same stream twice, so repeated streams should be acceptable to the library, and merging them would gain little.

Take `zconf convert in.mkv movie.mp4 --also movie.webm`, where each plan has one video and one audio stream. Today `--also` is not an option that `convert` defines, so the only way is two commands and two separate jobs with nodes 1 to 4 each. With the new code the first graph keeps nodes 1 to 4, and nodes 2, 3 and 4 of the webm plan become 5, 6 and 7. Its links from 1 to 3 and from 3 to 2 turn into links from 1 to 6 and from 6 to 5. One source then feeds two targets.

Sharing node 1 is only correct if both plans read the input in the same way. The input and the job options are the same for every output, so the two source records are probably equal, but the planner could write something there that depends on the target. `AddToJob` compares the records and throws a `ToolError` if they differ. Dropping the second record silently could produce a wrong file, whereas a refusal tells the user to convert that file by itself. Whether the planner ever makes them differ still has to be checked with real presets.

The preset needs a decision. `PlanNewJob` with an empty preset picks one by the output's extension, and that is what a further file should get, since a preset chosen for an mp4 is rarely right for a webm. There is also a practical reason not to pass `--preset` on: it may be `-` for standard input, which can be read only once. The remaining job options, such as chosen streams and strictness, go into the request of every output, because `RequestOf` receives the same `options.job` each time.

Two outputs must not name the same file. `CheckDistinct` compares a plan with the input and the document, and it knows nothing of other plans. `PlanOutputs` therefore compares the planned names, which include the extension, after making them absolute and resolving links and dots. For `movie.mp4 --also ./movie.mp4` both names resolve to one path, so the command stops with a sentence saying that the file would be made twice. With a single output the loop has nothing to compare, and no path is resolved.

Notes become ambiguous once there are several outputs. A note about something that is left out may hold for the webm and not for the mp4. When there is more than one job, each note is prefixed with the planned output name. With one output the text passed to `ReportNote` is exactly the note, as it is today, so scripts that read standard error are not disturbed.

Parsing has a known trap. The loop after `AddJobOptions` turns off extra arguments for `--stream` and `--merge`, because a list option could otherwise swallow the positional OUTPUT. `--also` is a list option as well and has the same problem: in `convert --also a.webm in.mkv b.mp4` it could take all three names. I register it before that loop and add it to the list, so each `--also` takes one value and repeating the option appends to the vector.

The order of effects stays as it is. Planning and `CheckDistinct` come first, then the notes, then `RequireValid`, and only then is the document written. `RequireValid` now receives the joined graph, so the faults of all outputs arrive in one message. The document is saved from the same `job.graph` that runs, which means a saved job contains the further targets too. Saving `made.job.graph` would no longer be possible, since there is no longer one single plan at that point.

A test should pin down that a dry run with `--also` and `--save-job` writes a document with one source and two targets, and that the same command without `--also` writes what it writes today. It should also cover the same file named in two spellings, an `--also` placed before the positionals, and a further output that cannot be planned, after which neither a document nor a media file exists. A run that really makes two files is worth having as well, because it confirms that the runner handles a joined job as I expect.

@@ -3,9 +3,11 @@
  * then checks it, optionally saves it, and runs it or prints its commands. AddConvertCommand binds
  * CLI11 options to fields of a shared ConvertArguments. The callback it registers then moves the
  * strict setting from the run settings into the job request and calls RunConvert. RunConvert plans
- * the job, reports the planning notes, refuses the job if the check finds faults, and writes the
- * document before running, so a saved job exists even when the run fails.
+ * a job for OUTPUT and for each --also file, joins them into one job with several targets, reports
+ * the planning notes, refuses the job if the check finds faults, and writes the document before
+ * running, so a saved job exists even when the run fails.
  */
+#include "Conf/Interfaces/ITranscodingMetaGraph.h"
 #include "Media/Running/JobCheck.h"
 #include "Tools/zconf/Commands/Commands.h"
 #include "Tools/zconf/Commands/JobOptions.h"
@@ -14,8 +16,11 @@
 #include "Tools/zconf/Console/Errors.h"
 #include "Tools/zconf/Console/Output.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelnor::Tool
@@ -30,6 +35,9 @@
 {
     std::string input;
     std::string output;
+    // The --also files, which are made from the same input in the same job.
+    std::vector<std::string> furtherOutputs;
+    // For `output` alone; each further one gets the default preset for its extension.
     std::string preset;
     // The --save-job file; empty when it was not given.
     std::string document;
@@ -54,6 +62,68 @@
     }
 }
 
+// The planner makes the source the first node of every job.
+constexpr Conf::NodeId kSourceNode = 1;
+
+/// Plans a job for OUTPUT and one for each further output; writes nothing.
+/// \throw ToolError when two of them would make the same file
+std::vector<NewJob> PlanOutputs(const ConvertArguments& options)
+{
+    std::vector<NewJob> jobs;
+    const auto plan = [&options, &jobs](const std::string& preset, const std::string& output) {
+        NewJob made = PlanNewJob(preset, options.input, RequestOf(options.job, output));
+        // Checked before anything is written or run, using the planned job together with the input
+        // and the --save-job path.
+        CheckDistinct(made, options.input, options.document);
+        for (const NewJob& other : jobs)
+        {
+            // Compared as whole paths, so that "a.mp4" and "./a.mp4" are the same file.
+            if (std::filesystem::weakly_canonical(std::filesystem::absolute(other.job.output)) ==
+                std::filesystem::weakly_canonical(std::filesystem::absolute(made.job.output)))
+            {
+                throw ToolError("'" + made.job.output + "' would be made twice; each output needs its own file");
+            }
+        }
+        jobs.push_back(std::move(made));
+    };
+    plan(options.preset, options.output);
+    for (const std::string& output : options.furtherOutputs)
+    {
+        // --preset is not passed on: it may be standard input, which can be read only once.
+        plan("", output);
+    }
+    return jobs;
+}
+
+/// Adds the streams and the target of `made` to `graph`, a job that reads the same file.
+/// \throw ToolError when the two jobs do not read it in the same way
+void AddToJob(Conf::ITranscodingMetaGraph& graph, const NewJob& made)
+{
+    const Conf::ITranscodingMetaGraph& added = *made.job.graph;
+    if (graph[kSourceNode] != added[kSourceNode])
+    {
+        throw ToolError("'" + made.job.output +
+                        "' needs the input to be read in another way than OUTPUT; convert it by itself");
+    }
+    // Each graph counts its nodes from 1, so the added nodes get new identifiers here.
+    std::map<Conf::NodeId, Conf::NodeId> identifiers = {{kSourceNode, kSourceNode}};
+    std::vector<Conf::NodeId> nodes;
+    added.Nodes(nodes);
+    for (const Conf::NodeId node : nodes)
+    {
+        if (node != kSourceNode)
+        {
+            identifiers[node] = graph.AddNode(added[node]);
+        }
+    }
+    std::vector<std::pair<Conf::NodeId, Conf::NodeId>> links;
+    added.Links(links);
+    for (const auto& [from, to] : links)
+    {
+        graph.AddLink(identifiers.at(from), identifiers.at(to), added.GetLink(from, to));
+    }
+}
+
 int RunConvert(const ConvertArguments& options)
 {
     // A job document sent to standard output would mix with the command's own output, so only a
@@ -62,21 +132,27 @@
     {
         throw ToolError("--save-job needs a named file; the command 'job new' writes to standard output");
     }
-    const NewJob made = PlanNewJob(options.preset, options.input, RequestOf(options.job, options.output));
-    // Checked before anything is written or run, using the planned job together with the input and
-    // the --save-job path.
-    CheckDistinct(made, options.input, options.document);
-    for (const std::string& note : made.job.notes)
-    {
-        ReportNote(note);
-    }
-    // The job's name is the --save-job path, which is empty when no document is written.
-    const Media::JobFile job = {options.document, made.job.graph};
+    const std::vector<NewJob> jobs = PlanOutputs(options);
+    // The job's name is the --save-job path, which is empty when no document is written. Its graph
+    // is the one planned for OUTPUT, which takes in the others below.
+    const Media::JobFile job = {options.document, jobs.front().job.graph};
+    for (const NewJob& made : jobs)
+    {
+        for (const std::string& note : made.job.notes)
+        {
+            // With several outputs, a note has to say which of them it is about.
+            ReportNote((jobs.size() > 1 ? made.job.output + ": " : "") + note);
+        }
+        if (made.job.graph != job.graph)
+        {
+            AddToJob(*job.graph, made);
+        }
+    }
     RequireValid(job);
     if (!options.document.empty())
     {
         // Writing before the dry-run branch means --save-job works together with --dry-run.
-        WriteJsonDocument(options.document, [&made](const auto& output) { made.job.graph->Save(output); });
+        WriteJsonDocument(options.document, [&job](const auto& output) { job.graph->Save(output); });
     }
     if (options.dryRun)
     {
@@ -109,9 +185,14 @@
             "that is named like it, else the one with the shortest name)")
         ->type_name("PRESET");
     AddJobOptions(*command, options->job);
+    command
+        ->add_option("--also", options->furtherOutputs,
+                     "Another media file to make from INPUT in the same job, with the default preset for "
+                     "its extension, whatever --preset says; may be given several times")
+        ->type_name("FILE");
     // With extra arguments allowed, these list options could take the positional OUTPUT as one
     // more value.
-    for (const char* const list : {"--stream", "--merge"})
+    for (const char* const list : {"--stream", "--merge", "--also"})
     {
         // What follows may be a file.
         command->get_option(list)->allow_extra_args(false);
